The OID layer tests only show what happens when the adapter has nothing to say. The scripted adapter never has an address, an EEPROM version, a link or a join result, its radio is always on, and its signal and traffic figures are always defaults. A mistake in filling the records built from these facts would therefore go unnoticed. Let tests script these facts, and cover the address, version, manager, network types, radio and EEPROM error state, last join result, and the link's name, BSSID, signal, byte counts and statistics. Also check that the signal is read only while there is a link.

The scripted adapter is meant to do what the test says, but a good part of it has fixed answers. Address() and CurrentLink() return std::nullopt, LastJoin(), Signal() and Counters() return empty values, EepromError() is always false and RadioOn() is always true. SetEepromError() discards its argument. A test can script the settings the adapter takes and the networks it lists, but it cannot script what the adapter knows about itself or its link.

This matters because the OID layer turns exactly these facts into wire records. The Adapter interface speaks its own terms, such as JoinResult or TrafficCounters, while the utility reads ZX_LAST_JOIN_RESULT or ZX_802_11_LINK_STATUS. If the layer swapped two fields while filling one of these records, constant zeros would hide it. The present test for facts covers only absence: a missing address gives kStatusNotReady and a missing version gives kStatusUnsupported.

I give ScriptedAdapter one public member per fact and let the overrides return it. The class already works this way for networks, unavailable and caps, so a test sets a member and then queries the layer. A second adapter class with a link and an address would also work, but it would duplicate the join and setting overrides and split the script between two classes.

The defaults of the new members have to reproduce the present answers. The address, EEPROM version and link start as empty optionals, networkTypes starts with Ndis802_11DS, radioOn starts true and eepromError starts false. The manager starts as kManagerDriver, which is what the base class returns when nothing overrides it. A test that sets none of these members therefore talks to the same adapter as before, and the expectations about a missing address and version still hold.

The two setters should also stop ignoring their arguments. Once RadioOn() returns a member, a SetRadio() that reports success without moving the switch would contradict it, so it stores the value. SetEepromError() stores its value too. That lets a test raise the error through the layer's own SetEepromError(), which probably just forwards it, since the layer declares no member of its own for that state.

Reading the answers needs a small helper. AsU32 handles a 4-byte reply and fails on any other size, so it cannot read a 16-byte link status. I add AsRecord, a template that copies the front of the reply into a zeroed record and never reads past the bytes present. AsU32 keeps its size check and uses AsRecord for the copy, so a short 4-byte answer still fails the test and is still zero-filled.

AsRecord deliberately does not check the size itself. Two records with a fixed layout get an explicit size check in their own test, the last join result (12 bytes) and the statistics (100 bytes). For the network type list and the SSID I check the count or length and the contents, because a shorter answer holding just the used part would be reasonable too. In both cases the expected values are nonzero, so a reply that is too short cannot pass on zero filling.

The MAC query is a simple example. Today Address() returns std::nullopt whatever a test does, so OID_802_3_CURRENT_ADDRESS can only show kStatusNotReady. With address set to 02 00 00 00 00 2a, the same query should succeed and return exactly those six bytes. The EEPROM version 0x0307 and kManagerWpaSupplicant, which is 2, are read as 4-byte answers in the same test.

The byte counts have the most interesting edge. TrafficCounters holds 64-bit totals, while TxBytes and RxBytes in the link status record are 32 bits wide and documented to wrap at 2^32. With txBytes at 4294967301, which is 2^32 + 5, the record should show 5. With rxBytes at 7 it should show 7. Today Counters() always returns zeros, so neither the wrap nor a swap of the two directions can be tested.

The statistics need distinct values for the same reason. I fill the twelve counters with 100 to 111, so any reordering shows. The wire record places its 64-bit counters at 4-byte alignment, so passing its fields to EXPECT_EQ by reference could create misaligned references. I copy the counters into a std::array of uint64_t from the offset of TransmittedFragmentCount and compare the whole array with what the adapter gave.

For the last join I use a table of cases in the style of the neighbouring tests. It covers no join, joining, joined and two failures with different reasons and codes. For the wrong key case, {kFailed, kWrongKey, 15} should arrive as State 3, Reason 1, Detail 15. The expected values are written with the ZX_ enumerations from the wire side, so the test also pins that the two sets of numbers agree. Successful states carry no reason, because the interface gives the reason a meaning only with kFailed.

The station record carries the radio and EEPROM error state beside the utility's options. HwRadioStatus is 0 when the radio is off, and bit 0 of SystemErrorBitmap marks the EEPROM error. I check the default, then the radio off with the error raised, and then both back. The nonzero error bit in the middle step also shows that the zero radio value comes from a real answer and not from an empty reply.

The interface also promises that Signal() is asked only while there is a link. I count the calls in the scripted adapter, query the RSSI and the link status without a link, and expect no reads. I do not assert what those queries answer then, because the interface does not say. After a link is set, the RSSI query must read the signal, which proves that the counter works.

The layer's own handling of these queries still has to be checked by running the tests; I take the expected values from the interface and the wire records. The opening comment of the file lists what the tests cover, so it needs to mention these records too. The helper calls std::min and the statistics check uses std::array, so the file should include algorithm and array directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OID layer over a scripted adapter: what it promises every backend beyond what one
 // backend's own tests show. Settings an adapter cannot take, join targets taken from the
-// scan list, scan blocks that never run into a newer list, and the re-apply request of an
-// adapter that came back.
+// scan list, scan blocks that never run into a newer list, the re-apply request of an adapter
+// that came back, and the records built from what the adapter says of itself and its link.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,13 +31,19 @@
   return bytes;
 }
 
-// Reads a 4-byte answer. A short reply fails the test and copies only the bytes present, leaving
-// the rest zero.
+// Reads the front of an answer as a wire record. A short reply copies only the bytes present,
+// leaving the rest zero; the size is the caller's to check.
+template <typename Record>
+Record AsRecord(const OidReply& reply) {
+  Record record{};
+  std::memcpy(&record, reply.out.data(), std::min(sizeof(record), reply.out.size()));
+  return record;
+}
+
+// Reads a 4-byte answer. Any other size fails the test.
 uint32_t AsU32(const OidReply& reply) {
-  uint32_t value = 0;
   EXPECT_EQ(reply.out.size(), 4u);
-  std::memcpy(&value, reply.out.data(), std::min<size_t>(4, reply.out.size()));
-  return value;
+  return AsRecord<uint32_t>(reply);
 }
 
 // A full SSID record: SsidLength and a zero-padded 32-byte name field, sent at its whole size.
@@ -61,11 +69,14 @@
 // An adapter that does what the test says and remembers what it was asked.
 class ScriptedAdapter : public service::Adapter {
  public:
-  // With no address, the layer answers the MAC query with kStatusNotReady.
-  std::optional<service::MacAddress> Address() const override { return std::nullopt; }
-  std::vector<uint32_t> NetworkTypes() const override { return {Ndis802_11DS}; }
-  bool EepromError() const override { return false; }
-  void SetEepromError(bool) override {}
+  // Until a test gives it an address, the layer answers the MAC query with kStatusNotReady;
+  // without an EEPROM version, the version query is kStatusUnsupported.
+  std::optional<service::MacAddress> Address() const override { return address; }
+  std::vector<uint32_t> NetworkTypes() const override { return networkTypes; }
+  std::optional<uint32_t> EepromVersion() const override { return eepromVersion; }
+  bool EepromError() const override { return eepromError; }
+  void SetEepromError(bool on) override { eepromError = on; }
+  uint32_t Manager() const override { return manager; }
 
   bool Scan() override { return true; }
   const service::NetworksInRange& Networks() const override { return networks; }
@@ -79,14 +90,21 @@
   bool Disassociate() override { return true; }
   // Only WPA authentication is refused, which the authentication test relies on.
   bool CanAuthenticate(uint32_t mode) const override { return mode != Ndis802_11AuthModeWPA; }
-  std::optional<service::AdapterLink> CurrentLink() const override { return std::nullopt; }
-  service::JoinResult LastJoin() const override { return {}; }
-  service::LinkSignal Signal() override { return {}; }
-  service::TrafficCounters Counters() override { return {}; }
+  std::optional<service::AdapterLink> CurrentLink() const override { return link; }
+  service::JoinResult LastJoin() const override { return lastJoin; }
+  // Counts its calls: the layer may ask only while there is a link.
+  service::LinkSignal Signal() override {
+    ++signalReads;
+    return signal;
+  }
+  service::TrafficCounters Counters() override { return counters; }
   void ResetCounters() override {}
 
-  bool RadioOn() const override { return true; }
-  bool SetRadio(bool) override { return true; }
+  bool RadioOn() const override { return radioOn; }
+  bool SetRadio(bool on) override {
+    radioOn = on;
+    return true;
+  }
 
   // An unavailable setting returns nullopt, which the layer turns into kStatusGeneralError. A
   // capped setting returns the smaller of value and cap, so 3000 under a cap of 2347 gives 2347.
@@ -107,6 +125,17 @@
   void Return() { TellReturned(); }
 
   // Scripted by the tests or inspected by them directly after a call.
+  std::optional<service::MacAddress> address;
+  std::optional<uint32_t> eepromVersion;
+  std::vector<uint32_t> networkTypes{Ndis802_11DS};
+  uint32_t manager = kManagerDriver;
+  bool eepromError = false;
+  bool radioOn = true;
+  std::optional<service::AdapterLink> link;
+  service::JoinResult lastJoin;
+  service::LinkSignal signal;
+  int signalReads = 0;
+  service::TrafficCounters counters;
   service::NetworksInRange networks;
   std::vector<service::JoinTarget> joins;
   service::JoinSettings joinSettings;
@@ -205,6 +234,38 @@
   EXPECT_EQ(adapter_.joinSettings.authenticationMode, Ndis802_11AuthModeWPA);
 }
 
+TEST_F(OidLayerTest, TheLastJoinIsReportedWithItsReasonAndDetail) {
+  using service::JoinFailure;
+  using service::JoinState;
+  struct Case {
+    const char* name;
+    service::JoinResult result;
+    ZX_LAST_JOIN_RESULT expected;
+  };
+  const Case cases[] = {
+      {"no join yet", {}, {ZxJoinNone, ZxJoinReasonUnknown, 0}},
+      {"joining", {JoinState::kJoining, JoinFailure::kUnknown, 0}, {ZxJoinJoining, 0, 0}},
+      {"joined", {JoinState::kJoined, JoinFailure::kUnknown, 0}, {ZxJoinJoined, 0, 0}},
+      {"wrong key",
+       {JoinState::kFailed, JoinFailure::kWrongKey, 15},
+       {ZxJoinFailed, ZxJoinReasonWrongKey, 15}},
+      {"association refused",
+       {JoinState::kFailed, JoinFailure::kAssociationRefused, 17},
+       {ZxJoinFailed, ZxJoinReasonAssociationRefused, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adapter_.lastJoin = c.result;
+    const OidReply reply = Query(ZX_OID_802_11_LAST_JOIN_RESULT, sizeof(ZX_LAST_JOIN_RESULT));
+    ASSERT_EQ(reply.status, wire::kStatusSuccess);
+    ASSERT_EQ(reply.out.size(), sizeof(ZX_LAST_JOIN_RESULT));
+    const auto record = AsRecord<ZX_LAST_JOIN_RESULT>(reply);
+    EXPECT_EQ(record.State, c.expected.State);
+    EXPECT_EQ(record.Reason, c.expected.Reason);
+    EXPECT_EQ(record.Detail, c.expected.Detail);
+  }
+}
+
 TEST_F(OidLayerTest, JoinTargetsTakeTheirNameAndVisibilityFromTheScanList) {
   std::vector<uint8_t> truncated = service::BuildScanEntry(Named("cut", 9));
   truncated.resize(20);  // shorter than the fixed part: skipped, never read past its end
@@ -298,6 +359,76 @@
   EXPECT_EQ(ReapplyRequest(), 0u) << "an answered request is not raised again";
 }
 
+TEST_F(OidLayerTest, TheLinkIsReportedWithTheAdaptersFigures) {
+  adapter_.link = service::AdapterLink{"lab", {0x02, 0, 0, 0, 0, 1}, 2437000};
+  adapter_.signal.rssiDbm = -47;
+  adapter_.signal.txRate = 108;
+  adapter_.counters.txBytes = (uint64_t{1} << 32) + 5;  // the record's counts wrap at 2^32
+  adapter_.counters.rxBytes = 7;
+  // Distinct values, so that counters in the wrong order show.
+  for (size_t i = 0; i < 12; ++i) adapter_.counters.statistics[i] = 100 + i;
+
+  EXPECT_EQ(Query(OID_802_11_BSSID, 6).out, (std::vector<uint8_t>{0x02, 0, 0, 0, 0, 1}));
+  const auto name = AsRecord<NDIS_802_11_SSID>(Query(OID_802_11_SSID, sizeof(NDIS_802_11_SSID)));
+  ASSERT_EQ(name.SsidLength, 3u);
+  EXPECT_EQ(std::string(name.Ssid, name.Ssid + 3), "lab");
+  EXPECT_EQ(static_cast<int32_t>(AsU32(Query(OID_802_11_RSSI, 4))), -47);
+
+  const auto status = AsRecord<ZX_802_11_LINK_STATUS>(
+      Query(ZX_OID_802_11_QUERY_LINK_STATUS, sizeof(ZX_802_11_LINK_STATUS)));
+  EXPECT_EQ(status.TxRate, 108u);
+  EXPECT_EQ(status.TxBytes, 5u);
+  EXPECT_EQ(status.RxBytes, 7u);
+
+  const OidReply statistics = Query(OID_802_11_STATISTICS, sizeof(NDIS_802_11_STATISTICS));
+  ASSERT_EQ(statistics.out.size(), sizeof(NDIS_802_11_STATISTICS));
+  // Copied out, as the record's 64-bit counters sit at 4-byte alignment.
+  std::array<uint64_t, 12> counts{};
+  std::memcpy(counts.data(),
+              statistics.out.data() + offsetof(NDIS_802_11_STATISTICS, TransmittedFragmentCount),
+              sizeof(counts));
+  EXPECT_EQ(counts, adapter_.counters.statistics);
+}
+
+TEST_F(OidLayerTest, TheSignalIsReadOnlyWhileThereIsALink) {
+  Query(OID_802_11_RSSI, 4);
+  Query(ZX_OID_802_11_QUERY_LINK_STATUS, sizeof(ZX_802_11_LINK_STATUS));
+  EXPECT_EQ(adapter_.signalReads, 0);
+  adapter_.link = service::AdapterLink{"lab", {0x02, 0, 0, 0, 0, 1}, 2437000};
+  Query(OID_802_11_RSSI, 4);
+  EXPECT_GT(adapter_.signalReads, 0);
+}
+
+TEST_F(OidLayerTest, TheStationRecordShowsTheRadioAndTheEepromError) {
+  // The radio is on and the EEPROM sound, then neither, then both again.
+  for (const bool good : {true, false, true}) {
+    adapter_.radioOn = good;
+    layer_.SetEepromError(!good);
+    const auto station = AsRecord<ZX_802_11_STA_CONFIG>(
+        Query(ZX_OID_802_11_STA_CONFIG, sizeof(ZX_802_11_STA_CONFIG)));
+    EXPECT_EQ(station.HwRadioStatus, good ? 1u : 0u);
+    EXPECT_EQ(station.SystemErrorBitmap & 1u, good ? 0u : 1u);
+  }
+}
+
+TEST_F(OidLayerTest, FactsTheAdapterHasAnswerTheirValues) {
+  adapter_.address = service::MacAddress{0x02, 0, 0, 0, 0, 0x2a};
+  adapter_.eepromVersion = 0x0307u;
+  adapter_.manager = kManagerWpaSupplicant;
+  adapter_.networkTypes = {Ndis802_11DS, Ndis802_11OFDM24};
+
+  const OidReply address = Query(OID_802_3_CURRENT_ADDRESS, 6);
+  EXPECT_EQ(address.status, wire::kStatusSuccess);
+  EXPECT_EQ(address.out, (std::vector<uint8_t>{0x02, 0, 0, 0, 0, 0x2a}));
+  EXPECT_EQ(AsU32(Query(ZX_OID_VERSION_INFO, 4)), 0x0307u);
+  EXPECT_EQ(AsU32(Query(ZX_OID_802_11_MANAGER, 4)), kManagerWpaSupplicant);
+  const auto types = AsRecord<NDIS_802_11_NETWORK_TYPE_LIST>(
+      Query(OID_802_11_NETWORK_TYPES_SUPPORTED, sizeof(NDIS_802_11_NETWORK_TYPE_LIST)));
+  EXPECT_EQ(types.NumberOfItems, 2u);
+  EXPECT_EQ(types.NetworkType[0], adapter_.networkTypes[0]);
+  EXPECT_EQ(types.NetworkType[1], adapter_.networkTypes[1]);
+}
+
 TEST_F(OidLayerTest, FactsTheAdapterDoesNotHaveAnswerTheirStatus) {
   // The scripted adapter has no address, so the MAC query answers kStatusNotReady; the version
   // query answers kStatusUnsupported.
